The notes and row labels of the settings pages are fitted to the desktop's font and style once, when a page is built. If either changes while the page exists, notes keep their old text size and stop lining up with the check box or radio button above them, and row labels keep a height that no longer suits their control. Keep them fitted as the font and style change. Notes should also be smaller than the surrounding text when the font is sized in pixels, and be indented on the correct side in a right-to-left layout.

Three measurements are taken here while a page is being built, and none is taken again. `makeHelp` reads the label's font and sets nine tenths of its point size, `alignWithText` turns two style metrics into a left margin, and `addRow` turns two size hints into a fixed height. Each result is a plain number stored on a widget, so it is correct only for the font and the style of that moment.

The font is the clearest case. Once `setFont` has given a label an explicit size, Qt no longer takes the size from the parent. If the page's font is 10 points, the note gets 9. If the desktop then moves to 14 points, the check box grows and its note stays at 9, where 12.6 is wanted.

The margin fails in the same way. With an indicator 16 pixels wide and a spacing of 6, the note is indented by 22. If a new style has a 20 pixel indicator and a spacing of 8, the button's text starts at 28 and the note is still at 22. The margin is also always the left one, although a check box or radio button in a right-to-left layout draws its indicator on the right, so there the note is indented on the wrong side.

The row label's height matters because its text is centred vertically in it. Say the label's own hint is 17 and the control's is 24, so the label is fixed at 24 and both centres are at 12. When a larger font brings the control to 34, its centre moves to 17 while the label's centre stays at 12. With a large enough font, the fixed height even cuts the label's text.

The obvious place to react would be a `changeEvent` on `SettingsPage`, which would walk its notes and rows. That needs a new declaration in the class and a list of what to refresh. It would also miss the notes that tabs make through the static `makeHelp`, which has no page to register with. The file already has a private `Note` class that manages its own height, so I let the widgets look after themselves. `Note` takes over its font and margin, and a small `RowLabel` beside it takes over the height.

A note cannot rely on its own `FontChange`. Because it has an explicit size, a change of only the parent's size leaves its resolved font as it was, and Qt then has nothing to announce to it. The note therefore installs an event filter on its parent widget and reacts to the parent's `FontChange`. By the time that event is sent, the parent already has the new font, so it is safe to read from there.

To find the size to scale, `shrinkFont` first calls `setFont(QFont())`, which drops the note's own font and lets the inherited one through, and then scales that. Scaling the current font instead would compound: 9 points would become 8.1 and then 7.29. I prefer the reset to reading `parentWidget()->font()`, because an application may give `QLabel` a font of its own, and the present code respects that by starting from `label->font()`.

Fonts sized in pixels need their own branch. For them `pointSizeF()` returns -1, so the present code asks for a size of -0.9. Qt refuses that, and the note stays at full size. With the new branch, a font of 15 pixels gives a note of 14, which is 13.5 rounded. The lower bound of 1 is there only because `setPixelSize` rejects zero.

A note may also change parents. A tab can call `makeHelp` and hand the result to a layout, and the layout reparents a widget that belongs to another parent or to none. `Note` handles `ParentChange` by moving its filter to the new parent and deriving the font again. Both the followed widget and the button are held in a `QPointer`, so an event that arrives while a page is being torn down finds null rather than a dangling pointer.

For the margin, the note's own `StyleChange` and `LayoutDirectionChange` are sufficient. A style sheet or a direction that is set on an ancestor reaches the button as well as the note, and the button is the older child of their box, so it should have its new style when the note asks. Without a button `updateMargins` returns at once, so a note that was never told to line up with one keeps its margins. That is why alignment stays a separate call: `makeHelp` can be given a button too, and indenting its notes would surprise its callers.

`RowLabel` has to be more careful about timing. An event filter runs before the watched widget handles the event, and some Qt controls, `QComboBox` among them, cache their size hint until their own `changeEvent` clears it. Measuring inside the filter could therefore return the old hint. I queue the measurement instead, as `Note` already does for `updateGeometry`, so it runs after the control has dealt with the change. The label and the control usually both hear of the same change, so the height may be computed twice, but the second `setFixedHeight` has no effect.

The height rule itself does not change. For a text area the present expression is the larger of the label's hint plus 10 and 0, which is simply the hint plus 10. For any other control it is the larger of the two hints. Writing it as one conditional gives the same numbers, so a page looks the same when it is first built under a font sized in points and a left-to-right layout.

Callers should notice nothing in the interface. `makeHelp` and `addRow` still return a `QLabel*`, the accessible description is still set on the described widget, and the buddy and the alignment are set as before. Neither private class declares `Q_OBJECT`, which was already true of `Note`, so looking them up as `QLabel` works as it did. I queue a lambda rather than a pointer to a `RowLabel` member, so nothing depends on a meta-object that the class does not have.

A test should build a page with a note and a row, set a larger font on the page, let the event loop run, and check three things: that the note's point size is nine tenths of the page's, that repeating the change does not shrink it further, and that the label's height is again the larger of the two hints. Further cases should give the page a font sized in pixels, switch the layout direction and check which margin is non-zero, and move a note to a parent with another font size. A style with different indicator metrics would cover the indent.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -25,7 +26,28 @@
 // a note then stand apart by a line or two.
 class Note final : public QLabel {
   public:
-    using QLabel::QLabel;
+    Note(const QString& text, QWidget* describes, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (describes) describes->setAccessibleDescription(text);
+        followParent();
+    }
+
+    // Lines the note up with the text of the check box or radio button above
+    // it, and keeps it so when the style or the layout direction changes.
+    void alignWithText(QAbstractButton* button) {
+        button_ = button;
+        updateMargins();
+    }
+
+    // The parent's font changed. The note has a size of its own, so a change
+    // of the parent's size alone sends it no event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) shrinkFont();
+        return QLabel::eventFilter(watched, event);
+    }
 
     QSize sizeHint() const override { return atWidth(QLabel::sizeHint()); }
     // Its hint follows its width; said to be height-for-width, the layouts
@@ -36,6 +58,13 @@
     QSize minimumSizeHint() const override { return atWidth(QLabel::minimumSizeHint()); }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange) followParent();
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            updateMargins();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // After the layout that resized it: a layout forgets what it is told
@@ -51,21 +80,99 @@
         return size;
     }
 
+    // Takes the font from the parent it has now, and again whenever that changes.
+    void followParent() {
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = parentWidget();
+        if (followed_) followed_->installEventFilter(this);
+        shrinkFont();
+    }
+
+    void shrinkFont() {
+        constexpr double scale = 0.9;
+        // Without a font of its own the note has the inherited one.
+        setFont(QFont());
+        QFont small = font();
+        // A font sized in pixels has no point size.
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * scale);
+        else
+            small.setPixelSize(std::max(1, qRound(small.pixelSize() * scale)));
+        setFont(small);
+    }
+
+    void updateMargins() {
+        if (!button_) return;
+        const QAbstractButton* button = button_.data();
+        const QStyle* style = button->style();
+        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        const int indicator = style->pixelMetric(
+            radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
+            button);
+        const int spacing = style->pixelMetric(
+            radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+            button);
+        const int inset = indicator + spacing;
+        // Margins are not mirrored with the layout; the indicator is.
+        if (isRightToLeft())
+            setContentsMargins(0, 0, inset, 0);
+        else
+            setContentsMargins(inset, 0, 0, 0);
+    }
+
     // The width that the last hint was given for.
     mutable int hintWidth_ = -1;
+    // The parent whose font changes the note listens for.
+    QPointer<QWidget> followed_;
+    // The button whose text the note lines up with, if any.
+    QPointer<QAbstractButton> button_;
 };
 
-// Lines a note up with the text of the check box or radio button above it.
-void alignWithText(QLabel* note, const QAbstractButton* button) {
-    const QStyle* style = button->style();
-    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    const int indicator = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
-    const int spacing = style->pixelMetric(
-        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
-        button);
-    note->setContentsMargins(indicator + spacing, 0, 0, 0);
-}
+// Whether the event tells a widget that its size hint may be another now.
+bool changesMetrics(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The label of a form's row, centred on its control: as tall as the control,
+// also after the font or the style of either changes.
+class RowLabel final : public QLabel {
+  public:
+    RowLabel(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent), control_(control) {
+        setBuddy(control);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fitHeight();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesMetrics(event)) fitLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (changesMetrics(event)) fitLater();
+    }
+
+  private:
+    // After the control has handled the event too: until then it may answer
+    // with the size hint that it remembers.
+    void fitLater() {
+        QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+    void fitHeight() {
+        if (!control_) return;
+        const int line = sizeHint().height();
+        // A text area's label stands by its first line.
+        const bool isTextArea = qobject_cast<QAbstractScrollArea*>(control_.data()) != nullptr;
+        setFixedHeight(isTextArea ? line + 10 : std::max(line, control_->sizeHint().height()));
+    }
+
+    QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -117,16 +224,7 @@
 }
 
 QLabel* SettingsPage::makeHelp(const QString& text, QWidget* describes, QWidget* parent) {
-    auto* label = new Note(text, parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (describes) describes->setAccessibleDescription(text);
-    return label;
+    return new Note(text, describes, parent);
 }
 
 void SettingsPage::makeTabStopAtChoice(QButtonGroup* group) {
@@ -150,8 +248,8 @@
         button->setAccessibleName(choice.text);
         group->addButton(button, choice.id);
         layout->addWidget(button);
-        QLabel* note = makeHelp(choice.note, button, box);
-        alignWithText(note, button);
+        auto* note = new Note(choice.note, button, box);
+        note->alignWithText(button);
         layout->addWidget(note);
     }
     return group;
@@ -160,13 +258,7 @@
 QLabel* SettingsPage::addRow(QFormLayout* form, const QString& text, QWidget* field,
                              QWidget* control) {
     if (!control) control = field;
-    auto* label = new QLabel(text, this);
-    label->setBuddy(control);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A text area's label stands by its first line.
-    const bool isTextArea = qobject_cast<QAbstractScrollArea*>(control) != nullptr;
-    label->setFixedHeight(std::max(label->sizeHint().height() + (isTextArea ? 10 : 0),
-                                   isTextArea ? 0 : control->sizeHint().height()));
+    auto* label = new RowLabel(text, control, this);
     form->addRow(label, field);
     return label;
 }
@@ -182,9 +274,9 @@
     // A control that does not grow keeps its size, at the left.
     const bool grows = control->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     layout->addWidget(control, 0, grows ? Qt::Alignment() : Qt::AlignLeft);
-    QLabel* label = makeHelp(help, control, box);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) alignWithText(label, button);
-    layout->addWidget(label);
+    auto* note = new Note(help, control, box);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) note->alignWithText(button);
+    layout->addWidget(note);
     return box;
 }
 
